The game frame tests do not stop at the failure that matters. When the battle runner fails, when the game's boot fails, or when the match probe does not go in, the match test carries on. It can then play thousands of frames and bury the cause under later failures. A match that does not end, or traces of different length, say too little about what happened. A failed Lua set-up in the round test also leaves its device and Lua universe installed for the next test. Each of these failures should end its test where it happens, name its cause and leave neither behind. Passing runs must keep every check they have.

The match test depends on a chain of steps: the runner's trace, the game's boot, the frames that play the match, and the comparison. Several links in that chain report a failure without stopping. The round test has the opposite problem: its only fatal check sits before its clean-up, so stopping there skips the clean-up.

The first weak link is RunnerTrace. It checks RunMatchRunner with EXPECT_TRUE and then reads the trace file whatever the answer was. If the runner failed without writing anything, the test reports that failure and then a second one, from ASSERT_GT, about 0 lines not being more than 100. If the runner failed after writing, say, 400 lines, the size check passes. The test then boots the game and plays a whole match against a trace that was never complete. An assertion that returns from its function needs a void function, so the helper should fill a vector passed by reference, and the test should call it through ASSERT_NO_FATAL_FAILURE.

The second link is game.Boot(). I know that InProcessMatch::Boot uses ASSERT_TRUE for the sound start, and a fatal assertion in a called function only returns from that function. The test body calls Boot plainly, so it goes straight on to step a game whose boot has failed. ASSERT_NO_FATAL_FAILURE is the standard googletest remedy, and it needs nothing from the fixture header.

The third link is the frame loop. InProcessMatch::Step tries to install the probe on every frame where the main script runs and the probe is not in yet. It adds a failure for each refusal and still returns true. With kFrameLimit at 20000, a probe that can never go in may produce close to 20000 copies of one message, followed by the claim that the match did not end. The loop should therefore look at HasFailure() before each further step.

To put numbers on that, suppose the probe is first refused during frame 12 and would be refused from then on. Today the loop continues until the limit or until the game goes idle, with another failure on each frame. With the new condition, Step returns true for frame 12, the count becomes 12, and HasFailure() ends the loop. The output then holds the probe's own error and one line saying that the game failed after 12 frames.

When no failure was recorded and the match still has not ended, the present message is the same for every cause, and the frame counter has already gone out of scope. There are three cases worth telling apart: the probe never went in, the frame limit ran out, or Step answered false because the game went idle. IsInstalled() and the count distinguish them without any new accessor. I want to evaluate this only as the text of the HasEnded() check, so that a match that ended is judged exactly as it is now, whatever IsInstalled() says by then.

I considered comparing the traces even when the match did not end, since a divergence could explain a match that never finishes. That would read Result() from a probe that has not ended, and whether the result is usable at that point would still have to be checked. Keeping the end check ahead of the comparison avoids relying on it.

The comparison itself is sound for differing lines, because it stops at the first one. It is weaker when one trace is a prefix of the other. If the game keeps 5000 lines and the runner 5002, all 5000 pairs match and the final check prints only the two sizes. The line at index 5000 of the longer trace is the useful information, so the size check should carry it. The message of a googletest check is built only when the check fails, and unequal sizes guarantee that the longer vector has an element at the shared length. Equal traces therefore never reach that index. Since std::min stays in use here, I also include its header, algorithm, directly.

In the round test, the ASSERT_EQ on luaL_dostring comes after the device and MainLuaState are set. If the chunk fails, the function returns there, and the Reset and SetDevice(nullptr) at its end never run. The process-wide renderer then keeps the fake device and the old universe stays in MainLuaState when the next test boots the game. Turning the check into an EXPECT would reach the clean-up, but it would also count down a round without its parameters. A small object whose destructor does the clean-up covers both exits.

The order of destruction matters. The object is declared after the pair from MakeFakeDevice, so it is destroyed first, and the renderer gives up the device while the test's own handle is still alive. Inside the destructor the Lua state goes before the device, which is the order the test uses now. The same assertion can also show the Lua error through LuaErrorText, since a failed chunk leaves its error on top of the stack, and 1 against 0 explains nothing.

One thing stays as it is on purpose: the battle profile keeps the values the round test gave it. InitializeRound sets up the round time for a new round, so the match probably does not depend on them, and I see no reason to reset more than the test resets today.

What has to hold afterwards is that a passing run is unchanged. The round still has to take kSixtySecondRoundFrames frames, the runner's trace still needs more than 100 lines, the match still has to end within 20000 frames, and the traces still have to agree line for line and in length. The new exits only act once a check has already failed, so no failing run can turn into a passing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -48,14 +49,41 @@
     return options;
 }
 
-// The trace's lines.
-// The battle runner's trace of the match, from a process of its own.
-std::string RunnerTrace(const run::MatchOptions& options, const fs::path& folder) {
+// The lines of the battle runner's trace of the match, from a process of its own. Call it through
+// ASSERT_NO_FATAL_FAILURE: a runner that failed leaves no trace to compare with.
+void ReadRunnerTrace(const run::MatchOptions& options, const fs::path& folder, std::vector<std::string>& lines) {
     const fs::path trace = folder / "runner.trace";
     const fs::path output = folder / "runner.out";
-    EXPECT_TRUE(gravnor_test::RunMatchRunner(options, trace, output)) << gravnor_test::ReadWholeFile(output);
-    return gravnor_test::ReadWholeFile(trace);
+    ASSERT_TRUE(gravnor_test::RunMatchRunner(options, trace, output)) << gravnor_test::ReadWholeFile(output);
+    lines = Lines(gravnor_test::ReadWholeFile(trace));
 }
+
+// Steps the booted game until its match has ended. The first failure on the way stops it (a probe
+// that does not go in would fail again on every frame), and a match that does not end says how it
+// was left. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlayMatchToItsEnd(gravnor_test::InProcessMatch& game) {
+    constexpr int kFrameLimit = 20000;
+    int frames = 0;
+    while (frames < kFrameLimit && !testing::Test::HasFailure() && game.Step()) ++frames;
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the game failed after " << frames << " frames";
+
+    run::MatchProbe& probe = game.Probe();
+    const char* left = "went idle";
+    if (!probe.IsInstalled())
+        left = "never started";
+    else if (frames == kFrameLimit)
+        left = "was still running";
+    ASSERT_TRUE(probe.HasEnded()) << "the game's match did not end: it " << left << " after " << frames << " frames";
+}
+
+// Takes the round test's Lua universe and device out of the process-wide places, however the test
+// ends, so that the next test finds neither.
+struct RoundTestCleanup {
+    ~RoundTestCleanup() {
+        application::MainLuaState.Reset();
+        Renderer::Instance().SetDevice(nullptr);
+    }
+};
 
 // GameParams.Player.battle_countdown_frame of the demo: frames of one displayed second.
 constexpr int kCountdownFrames = 60;
@@ -66,13 +94,14 @@
 TEST(GameFrameTest, ASixtySecondRoundRunsOutAfterItsFramesEachFrameCountingOnce) {
     auto [front, device] = gravnor_test::MakeFakeDevice();
     Renderer& renderer = Renderer::Instance();
+    RoundTestCleanup cleanup;
     renderer.SetDevice(std::move(front));
     application::InstallGameServices();
     application::MainLuaState = application::LuaState::Create();
     lua_State* L = application::MainLuaState->MainState();
     const std::string params =
         "GameParams = {Player = {battle_countdown_frame = " + std::to_string(kCountdownFrames) + "}}";
-    ASSERT_EQ(luaL_dostring(L, params.c_str()), 0);
+    ASSERT_EQ(luaL_dostring(L, params.c_str()), 0) << application::LuaErrorText(L, -1);
 
     application::BattleProfile& profile = application::BattleProfile::Instance();
     profile.ReadCountdownFrames(L);
@@ -84,8 +113,6 @@
         ++frames;
     }
     EXPECT_EQ(frames, kSixtySecondRoundFrames);
-    application::MainLuaState.Reset();
-    renderer.SetDevice(nullptr);
 }
 
 // The game boots once per process (the scene manager and the prepared resources are
@@ -93,23 +120,24 @@
 TEST(GameFrameTest, AComputerMatchInTheGameKeepsTheBattleRunnersTraceLineForLine) {
     const run::MatchOptions options = TestMatch();
     const fs::path folder = gravnor_test::FreshTestFolder("game_frame");
-    const std::vector<std::string> runner = Lines(RunnerTrace(options, folder));
+    std::vector<std::string> runner;
+    ASSERT_NO_FATAL_FAILURE(ReadRunnerTrace(options, folder, runner));
     ASSERT_GT(runner.size(), 100u);
 
     // The game as the program starts it, on the recording device, nothing saved read or written.
     auto [front, device] = gravnor_test::MakeFakeDevice();
     gravnor_test::InProcessMatch game(std::move(front), options);
-    game.Boot();
-    constexpr int kFrameLimit = 20000;
-    for (int frame = 0; frame < kFrameLimit && game.Step(); ++frame) {
-    }
-    run::MatchProbe& probe = game.Probe();
-    ASSERT_TRUE(probe.HasEnded()) << "the game's match did not end";
+    ASSERT_NO_FATAL_FAILURE(game.Boot());
+    ASSERT_NO_FATAL_FAILURE(PlayMatchToItsEnd(game));
 
-    const std::vector<std::string> played = Lines(probe.Result().trace);
-    for (size_t line = 0; line < std::min(played.size(), runner.size()); ++line)
+    const std::vector<std::string> played = Lines(game.Probe().Result().trace);
+    const size_t shared = std::min(played.size(), runner.size());
+    for (size_t line = 0; line < shared; ++line)
         ASSERT_EQ(played[line], runner[line]) << "first difference at line " << line;
-    EXPECT_EQ(played.size(), runner.size());
+    // Of two unequal lengths, the longer trace has a line at the shared length.
+    EXPECT_EQ(played.size(), runner.size())
+        << (played.size() > shared ? "the game's" : "the battle runner's") << " trace goes on at line " << shared
+        << " with: " << (played.size() > shared ? played[shared] : runner[shared]);
 }
 
 }  // namespace
